In a fault control file, the result of a rule can only be given as a number. A test author has to look up 0x6003 to say YORBAT_NO_MEMORY, and the finished rule does not show which failure it provokes. Writing the name instead is quietly read as 0, so no fault is injected. Accept the full name of any result in the contract header, such as "yorbAtInit YORBAT_NO_MEMORY 2", wherever a rule gives its result. Decimal and hexadecimal numbers must keep their meaning, and so must the optional count and the handling of other words.

The fault seam reads rules made of an entry point, a result and an optional count. The entry point and the count are easy to read, but the result goes straight into `std::strtol` with base 0. That accepts 24579 and 0x6003 alike, yet it knows nothing of the names in `yorbat_result`. Whoever writes a control file has to translate the name into its value by hand, and whoever reads the file later has to translate it back.

The worse half of the problem is what happens when somebody writes the name anyway. `std::strtol` finds no digits at the start of "YORBAT_NO_MEMORY", so it returns 0. The code passes a null end pointer, so it cannot tell this apart from a real 0. In this seam 0 means that nothing is injected, because `YORBAT_FAULT_SEAM` returns early only for a non-zero value. The rule looks right and has no visible effect, which can leave a test exercising the normal path while its author believes it exercises a failure.

Take the line "yorbAtInit YORBAT_NO_MEMORY 2". At present `result_text` is "YORBAT_NO_MEMORY", `result` becomes 0, and `yorbAtInit` simply carries on. With names accepted, `result` becomes 0x6003, and the first two calls of `yorbAtInit` return it. The line "yorbAtInit 0x6003 2" gives 0x6003 under both, since it matches no name and is still converted by `std::strtol`.

The names have to come from somewhere, because C++ offers no standard way to go from the text of an enumerator to its value. I put a table of name and value pairs beside the other private state of the fault seam. A small macro stringizes each enumerator and uses the same token as the value, so the text and the number in an entry cannot disagree. Typing each name twice would invite a mismatch that the compiler cannot catch. The macro is undefined right after the table, so it does not linger in the rest of the file.

The contract header could in principle carry such a list in the style of `YORBAT_ENTRY_POINTS`, and the enumeration could then be generated from it. That would reshape a header which both the library and its callers include, only to help a testing facility. A local table is the smaller step. Its cost is that a result added to the contract later also needs an entry here. Until it gets one, its number still works, and the comment on the table asks for the entry.

The lookup returns `std::optional<int>` rather than a bare int. `YORBAT_OK` is a legitimate name with the value 0, and `YORBAT_CONNECTION_BROKEN` is -1, so neither of the obvious sentinel values is free to mean that nothing matched. An empty optional keeps the two answers apart, and the caller falls back to the numeric conversion only when no name fits. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Supporting `YORBAT_OK` is useful in its own right. A rule whose result is 0 lets its calls through to the entry point, so "yorbAtInit YORBAT_OK 2" followed by "yorbAtInit YORBAT_NO_MEMORY 1" leaves the first two calls alone and makes the third one fail. The same can be written with 0 today, but the name says plainly that those calls are meant to succeed. The comment above `injected_result` should mention this, since the behaviour is easy to overlook.

I match the full name exactly, with its prefix and in its own case. Accepting "NO_MEMORY" or lower case would create several spellings of one result and make control files harder to search. The full name is also the one that appears in the contract and in the code under test. No name in the table begins with a digit or a sign, so a name can never be confused with a decimal or hexadecimal number, and looking up names first cannot change what an existing numeric rule means.

A word that is neither a name nor a number still becomes 0, as it does now. I considered ignoring such a rule so that later ones could apply, but that would change how existing control files behave and goes beyond accepting names. A misspelt name therefore still injects nothing, and the comment at the conversion says that other words give 0. The numeric conversion itself is left as it is, including how it treats digits followed by other characters.

The call counts deserve a remark. They are kept in `fault_calls_used` under the whole text of the line. A rule spelled with a name and the same rule spelled with its number are different texts, so each has its own count. That follows from the present key and needs no new logic, but it becomes more likely to matter once there are two spellings of the same result, so I extend the comment there. Keying on the parsed values instead would alter how existing lines share their counts.

The cost at run time is small. The lookup is a linear walk over 41 entries comparing string views, and it happens only for a rule whose entry point has already matched. It allocates nothing and touches no mutable state, so it can run before `fault_mutex` is taken, just as the numeric conversion does now. The table is `constexpr`, so it adds no start-up work and no question of destruction order.

A test should point `YORBAT_FAULTS` at a control file and check that "yorbAtInit YORBAT_NO_MEMORY 2" yields 0x6003 twice and then an ordinary result. It should also check a negative result by name, `YORBAT_CONNECTION_BROKEN`, and a `YORBAT_OK` rule followed by a failing one. A decimal and a hexadecimal rule should confirm that numbers behave as before, and an unknown word should still inject nothing. Comparing every entry of the table with its enumerator would add little, because the macro already ties the two together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -164,11 +165,76 @@
 StateMutex fault_mutex;
 std::map<std::string, long> *fault_calls_used;  // control line -> calls answered
 
+struct ResultName {
+    std::string_view name;
+    int value;
+};
+
+// The results of the contract under their own names, for the control file. A result added to
+// yorbat_result belongs here too; until then a control line can give it as a number.
+#define YORBAT_RESULT_NAME(result) {#result, result}
+constexpr ResultName result_names[] = {
+    YORBAT_RESULT_NAME(YORBAT_OK),
+    YORBAT_RESULT_NAME(YORBAT_CONNECTION_BROKEN),
+    YORBAT_RESULT_NAME(YORBAT_NOT_INITIALIZED),
+    YORBAT_RESULT_NAME(YORBAT_INVALID_ARGUMENT),
+    YORBAT_RESULT_NAME(YORBAT_NO_MEMORY),
+    YORBAT_RESULT_NAME(YORBAT_NOT_FOUND_ON_DISK),
+    YORBAT_RESULT_NAME(YORBAT_INTERNAL_FAILURE),
+    YORBAT_RESULT_NAME(YORBAT_BROKER_UNREACHABLE),
+    YORBAT_RESULT_NAME(YORBAT_PEER_NOT_TRUSTED),
+    YORBAT_RESULT_NAME(YORBAT_MECHANISM_UNSUPPORTED),
+    YORBAT_RESULT_NAME(YORBAT_BROKER_NOT_TRUSTED),
+    YORBAT_RESULT_NAME(YORBAT_PERMISSION_DENIED),
+    YORBAT_RESULT_NAME(YORBAT_BAD_LOGIN),
+    YORBAT_RESULT_NAME(YORBAT_CREDENTIAL_EXPIRED),
+    YORBAT_RESULT_NAME(YORBAT_CREDENTIAL_MALFORMED),
+    YORBAT_RESULT_NAME(YORBAT_CONFIGURATION_DAMAGED),
+    YORBAT_RESULT_NAME(YORBAT_CREDENTIAL_UNREADABLE),
+    YORBAT_RESULT_NAME(YORBAT_NO_PRIVATE_KEY),
+    YORBAT_RESULT_NAME(YORBAT_REGISTRY_DAMAGED),
+    YORBAT_RESULT_NAME(YORBAT_DOMAIN_CREATE_FAILED),
+    YORBAT_RESULT_NAME(YORBAT_PRINCIPAL_CREATE_FAILED),
+    YORBAT_RESULT_NAME(YORBAT_PRINCIPAL_DELETE_FAILED),
+    YORBAT_RESULT_NAME(YORBAT_PASSWORD_TOO_SHORT),
+    YORBAT_RESULT_NAME(YORBAT_NOT_FOUND),
+    YORBAT_RESULT_NAME(YORBAT_DOMAIN_DELETE_FAILED),
+    YORBAT_RESULT_NAME(YORBAT_DOMAIN_NAME_INVALID),
+    YORBAT_RESULT_NAME(YORBAT_PRINCIPAL_NAME_INVALID),
+    YORBAT_RESULT_NAME(YORBAT_STORE_EMPTY),
+    YORBAT_RESULT_NAME(YORBAT_TRUST_STORE_FAILED),
+    YORBAT_RESULT_NAME(YORBAT_CREDENTIAL_NOT_YET_VALID),
+    YORBAT_RESULT_NAME(YORBAT_CREDENTIAL_REVOKED),
+    YORBAT_RESULT_NAME(YORBAT_ROOT_REJECTED),
+    YORBAT_RESULT_NAME(YORBAT_DOMAIN_EXISTS),
+    YORBAT_RESULT_NAME(YORBAT_PRINCIPAL_EXISTS),
+    YORBAT_RESULT_NAME(YORBAT_BROKER_REFUSED),
+    YORBAT_RESULT_NAME(YORBAT_NOT_A_CERTIFICATE),
+    YORBAT_RESULT_NAME(YORBAT_NOT_RENEWABLE),
+    YORBAT_RESULT_NAME(YORBAT_PASSWORD_TOO_LONG),
+    YORBAT_RESULT_NAME(YORBAT_NO_CREDENTIAL_RECEIVED),
+    YORBAT_RESULT_NAME(YORBAT_PRINCIPAL_DISABLED),
+    YORBAT_RESULT_NAME(YORBAT_CONN_LIBRARY_FAILURE),
+};
+#undef YORBAT_RESULT_NAME
+
+// The value of a result given by its full name; empty for any other text. YORBAT_OK is 0 and
+// YORBAT_CONNECTION_BROKEN is -1, so no plain int could stand for "no such name".
+std::optional<int> named_result(std::string_view text) noexcept {
+    for (const ResultName &known : result_names) {
+        if (known.name == text)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // YORBAT_FAULTS names a file reread on each call, one rule per line: entry, result, optional
 // count. Example: "yorbAtInit 5 2" makes the first two yorbAtInit calls return 5, then later lines
-// or 0 apply; without a count a line answers every call.
+// or 0 apply; without a count a line answers every call. The result may also be the full name of a
+// yorbat_result: "yorbAtInit YORBAT_NO_MEMORY 2" makes those two calls return 0x6003. YORBAT_OK
+// stands for 0, so a line with it lets its calls through to the entry point.
 int injected_result(const char *entry) noexcept {
     const char *control = std::getenv("YORBAT_FAULTS");
     if (!control || !*control)
@@ -183,12 +249,16 @@
             if (!(fields >> name >> result_text) || name != entry)
                 continue;
             fields >> calls;
-            // Base 0 accepts hexadecimal and decimal results alike.
-            int result = static_cast<int>(std::strtol(result_text.c_str(), nullptr, 0));
+            // What is not a result name is read as a number. Base 0 accepts hexadecimal and decimal
+            // results alike; any other word gives 0.
+            std::optional<int> named = named_result(result_text);
+            int result = named ? *named
+                               : static_cast<int>(std::strtol(result_text.c_str(), nullptr, 0));
             StateLock lock(fault_mutex);
             if (!fault_calls_used)
                 fault_calls_used = new std::map<std::string, long>;
-            // Counts are kept per whole line text, so two identical lines share one count.
+            // Counts are kept per whole line text, so two identical lines share one count, while a
+            // line naming a result and a line giving its number have a count each.
             long &used = (*fault_calls_used)[line];
             if (calls >= 0 && used >= calls)
                 continue;
